Closing the panel should always take along what was opened from it. Today dismissing it closes just one popup, so a menu beneath an open submenu stays, and closing its window directly while it is open bypasses dismissal, leaving dialogs open and the tray item highlighted.

The comment in dismiss() promises that popups and dialogs opened from the panel go with it, but the code asks QApplication::activePopupWidget() once and closes that single widget. With a submenu open, the active popup is the submenu, and the menu that opened it is probably still on screen afterwards. The second gap is in eventFilter(), which reacts to mouse presses in other windows but not to a Close event for the panel. On a native Wayland session the panel is an ordinary window, so the user can close it from its title bar. Qt then simply hides it: dismiss() does not run, removeMonitors() is not called, visible dialogs are not rejected, and onDismissed, which un-highlights the tray item, stays silent.

For popups I repeat the query until the active popup is missing or does not belong to the panel. A plain loop could spin forever, because a popup may refuse to close, or may already be closing when dismiss() is called from one of its handlers. I therefore remember the popup I last closed and stop when the same one comes back. Comparing pointers is enough, so a closed popup is not touched again.

For the window close, a closeEvent() override would need a new declaration in the class, while eventFilter() is already installed on the application when the panel is presented. I call dismiss() directly there. The deferred call used for mouse presses would come too late, because the panel would already be hidden and dismiss() would return early. Qt allows a filter to be removed while it is running, and the Close event still continues to the panel, which is hidden by then.

Take a menu A with its submenu B open: the present code closes B and moves on to the dialogs, whereas the new loop closes B, then A, then finds no popup. Take panel.close() on a presented panel with a visible non-modal dialog: today the dialog stays and onDismissed is not called, and afterwards the dialog is rejected and onDismissed runs once. Tests should pin down both cases, and also that a popup which ignores its close event does not hang dismiss().

@@ -112,8 +112,15 @@
         return;
     removeMonitors();
     // Popups and dialogs opened from the panel go with it; a dialog is cancelled.
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && contains(popup->windowHandle()))
+    // Popups stack (a submenu over its menu), and only the top one is active. One
+    // that comes back refused to close, or is closing already: leave it there.
+    QWidget* closed = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != closed && contains(popup->windowHandle())) {
+        closed = popup;
         popup->close();
+        popup = QApplication::activePopupWidget();
+    }
     for (QDialog* dialog : findChildren<QDialog*>()) {
         if (dialog->isVisible())
             dialog->reject();
@@ -225,6 +232,11 @@
 
 bool StatusMenuPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel's own window is being closed (a title bar, the window manager):
+    // a dismissal like any other. Not deferred, as dismiss() does nothing once
+    // the panel is hidden.
+    if (event->type() == QEvent::Close && watched == this)
+        dismiss();
     // A press in another of our windows closes the panel; the press still goes on.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         if (auto* window = qobject_cast<QWindow*>(watched); window && !contains(window))
